The table merge decides in several places, each with its own spelled-out comparison, whether two names are the same without regard to case. It also builds the same kind of name list with a separate loop each time. In MergeTable this buries the actual steps, and the rule for recognising rows of a table without a primary key sits in the middle of the setup code. Please give the name comparison, the name lists and that rule one place each, so that they cannot drift apart and MergeTable reads as a sequence of steps. Merge results must stay exactly as they are.

The test for equal names is written out as compare with Qt::CaseInsensitive and a check against 0 in five places that I care about. Spelled has one, the lMark lambda in ScanFolders has one, the loop that adds missing fields has one for kTagField, and the choice of key fields for a table without a primary key has two. They all express the same rule, that names match without regard to case. Today nothing ties them together, so someone who adds a sixth comparison can easily leave out the case flag.

The second repetition is the collection of names. MergeTable fills lSourceFields and lWorkFields with two identical loops over TADOXTableColumn, and further down it fills lOrder from lSourceKey.Fields() with the same loop again. At its start it also fetches the table list of each database into a QStringList whose purpose there is to be handed to Spelled. None of this is wrong, but it is mechanical code between the steps that matter.

The third awkward spot is the else branch behind lByKey. It holds a real rule: a row without a primary key is recognised by its contents, with generated fields, the tag and the time stamp left out. That rule has a four-line comment and a condition over three lines, all inside a function that is also preparing statements. It depends on the column definitions alone, so it can stand by itself under a name that says what it yields.

I therefore add four small functions to the anonymous namespace. SameName holds the comparison, and Spelled uses it. SpelledTable asks a handler for its tables and returns the spelling that Spelled finds. FieldNames turns a vector of TADOXTableColumn into a QStringList. ContentFields applies the rule for tables without a key and carries the existing explanation with it. Free functions are enough because none of them needs the controller's state, and the class declaration stays as it is.

I considered using GetTableName of the database handler instead of SpelledTable, since it also returns a table's name as the schema spells it. However, GetTables of tADOXACCESSDBHandler lists user tables only, without views, links or system tables, while GetTableName makes no such promise. Swapping one for the other could change which names are accepted, so SpelledTable keeps GetTables followed by Spelled. A refactoring should not take that risk to save a few lines.

I also considered moving the loop that appends missing fields into a function of its own. It changes the work database and returns false from MergeTable when AppendFieldToTable fails, and its comment says that it has to run before GetColumnDefinitions. That is one of the steps a reader should see in MergeTable, so it stays where it is and only its condition gets shorter.

As an example, take a table without a primary key whose columns are PartNo, Price and Timestamp, none of them generated. The present loop compares Timestamp with TDiffTableMerge::kTimeStampField, finds them equal without regard to case and leaves the column out, so lKeyFields becomes PartNo, Price. ContentFields makes the same two comparisons through SameName and returns PartNo, Price in the same order. If the table also has a column internal_sys_tag, it matches kTagField and is left out before and after. With a primary key, lKeyFields is still filled by GetTableIndexFields, because ContentFields is called only when lByKey is false.

For the table names, suppose MergeTable is called with pTable "Parts" while the work database spells the table "parts". Today lWorkTables is filled and Spelled returns "parts" for lTable; SpelledTable(pWork, pTable) does the same and also returns "parts". A name that a list lacks still gives an empty string. The source list is still read before the work list, since lSourceTable is initialised first. In ScanFolders, the key "parts" still meets an existing item "Parts" and sets its flag instead of creating a second item.

The field order deserves a check as well. FieldNames appends in the order of the vector, as the loops do, so lSourceFields keeps the positions of the source columns, on which the statements prepared later probably rely. lOrder is still assigned only when GetTableIndex finds a primary key in the differences, so it stays empty otherwise. The two field lists can become const, because here they are filled once and then only read.

The behaviour is meant to be identical, so existing merge tests should pass without changes. If a test is added, the most useful one probably merges a table without a primary key whose time stamp column is spelled in another case, with a difference row tagged "U" that has the same contents and a later stamp. The merged table should then hold one row with the later stamp and not two rows. That pins down the rule in ContentFields and the comparison in SameName together.

@@ -39,11 +39,43 @@
   TLogInfo::AddLog(QStringLiteral("Merge\t") + pWhat + QLatin1Char('\t') + pDetail);
 }
 
+// Names of databases, tables and fields are the same when they differ in case alone.
+bool SameName(const QString& pLeft, const QString& pRight) {
+  return pLeft.compare(pRight, Qt::CaseInsensitive) == 0;
+}
+
 // The spelling of a name in a list, found without regard to case; empty when missing.
 QString Spelled(const QStringList& pNames, const QString& pName) {
   for (const QString& lName : pNames)
-    if (lName.compare(pName, Qt::CaseInsensitive) == 0) return lName;
+    if (SameName(lName, pName)) return lName;
   return {};
+}
+
+// The spelling of a table in an open database; empty when the database lacks it.
+QString SpelledTable(tADOXACCESSDBHandler& pDB, const QString& pTable) {
+  QStringList lTables;
+  pDB.GetTables(lTables);
+  return Spelled(lTables, pTable);
+}
+
+// The names of the columns in their order.
+QStringList FieldNames(const std::vector<TADOXTableColumn>& pColumns) {
+  QStringList lNames;
+  for (const TADOXTableColumn& lColumn : pColumns) lNames.append(lColumn.Name());
+  return lNames;
+}
+
+// The fields by which a row is recognised in a table without a primary key: its contents.
+// Generated fields and the tag are left out, and so is the time stamp, because a newer stamp would
+// keep a row from matching its older self. A row that differs in any other field is not found, and
+// with the tag "A" or "U" it is appended.
+QStringList ContentFields(const QList<TColumnDefinition>& pColumns) {
+  QStringList lNames;
+  for (const TColumnDefinition& lColumn : pColumns)
+    if (!lColumn.vGenerated && !SameName(lColumn.vName, TDiffTableMerge::kTimeStampField) &&
+        !SameName(lColumn.vName, TDataUpdateController::kTagField))
+      lNames.append(lColumn.vName);
+  return lNames;
 }
 
 // Removes the work files of a database unless the merge put them in place.
@@ -117,7 +149,7 @@
     // The first spelling seen becomes the key. The difference folder is read first, so
     // "DIFF.Parts.mdb" and "parts.mdb" share one item named "Parts" with both flags true.
     for (auto& [lName, lItem] : m_Files)
-      if (lName.compare(pKey, Qt::CaseInsensitive) == 0) {
+      if (SameName(lName, pKey)) {
         (pSource ? lItem->ExistsInSourceData : lItem->ExistsInTargetData) = true;
         return;
       }
@@ -279,11 +311,8 @@
   m_RecordCount = 1;
   m_CurrentRecord = 0;
   ReportProgress();
-  QStringList lSourceTables, lWorkTables;
-  pSource.GetTables(lSourceTables);
-  pWork.GetTables(lWorkTables);
-  const QString lSourceTable = Spelled(lSourceTables, pTable);
-  const QString lTable = Spelled(lWorkTables, pTable);
+  const QString lSourceTable = SpelledTable(pSource, pTable);
+  const QString lTable = SpelledTable(pWork, pTable);
   const QString lSchema = pWork.AttachDatabase(pSource.DatabasePath());
   auto lCount = pSource.GetDataset(
       QStringLiteral("SELECT count(*) FROM main.") + SQLTools::QuoteIdentifier(lSourceTable), dsSQL);
@@ -312,16 +341,13 @@
   std::vector<TADOXTableColumn> lSourceColumns, lWorkColumns;
   if (!pSource.GetTableFields(lSourceTable, lSourceColumns) || !pWork.GetTableFields(lTable, lWorkColumns))
     return false;
-  QStringList lSourceFields, lWorkFields;
-  for (const TADOXTableColumn& lColumn : lSourceColumns) lSourceFields.append(lColumn.Name());
-  for (const TADOXTableColumn& lColumn : lWorkColumns) lWorkFields.append(lColumn.Name());
+  const QStringList lSourceFields = FieldNames(lSourceColumns);
+  const QStringList lWorkFields = FieldNames(lWorkColumns);
   // Fields that exist in the differences alone are added to the work table. The tag field is left
   // out: it says what to do with a row and is no data. This must precede GetColumnDefinitions, so
   // that lColumns includes the new fields.
   for (const TADOXTableColumn& lColumn : lSourceColumns) {
-    if (lColumn.Name().compare(kTagField, Qt::CaseInsensitive) == 0 ||
-        !Spelled(lWorkFields, lColumn.Name()).isEmpty())
-      continue;
+    if (SameName(lColumn.Name(), kTagField) || !Spelled(lWorkFields, lColumn.Name()).isEmpty()) continue;
     if (!pWork.AppendFieldToTable(lTable, lColumn)) return false;
   }
 
@@ -334,25 +360,16 @@
   TADOXTableIndex lKey;
   const bool lByKey = pWork.GetTableIndex(lTable, TADOXTableIndex::kPrimaryKeyName, lKey);
   QStringList lKeyFields;
-  if (lByKey) {
+  if (lByKey)
     pWork.GetTableIndexFields(lTable, TADOXTableIndex::kPrimaryKeyName, lKeyFields);
-  } else {
-    // Without a primary key a row is recognised by its contents. Generated fields and the tag are
-    // left out, and so is the time stamp, because a newer stamp would keep a row from matching its
-    // older self. A row that differs in any other field is not found, and with the tag "A" or "U"
-    // it is appended.
-    for (const TColumnDefinition& lColumn : lColumns)
-      if (!lColumn.vGenerated &&
-          lColumn.vName.compare(TDiffTableMerge::kTimeStampField, Qt::CaseInsensitive) != 0 &&
-          lColumn.vName.compare(kTagField, Qt::CaseInsensitive) != 0)
-        lKeyFields.append(lColumn.vName);
-  }
+  else
+    lKeyFields = ContentFields(lColumns);
   // The differences come in the order of their own key.
   QStringList lOrder;
   TADOXTableIndex lSourceKey;
   // Without a primary key in the differences the list stays empty, and no order is asked for.
   if (pSource.GetTableIndex(lSourceTable, TADOXTableIndex::kPrimaryKeyName, lSourceKey))
-    for (const TADOXTableColumn& lField : lSourceKey.Fields()) lOrder.append(lField.Name());
+    lOrder = FieldNames(lSourceKey.Fields());
 
   TDiffTableMerge lMerge(pWork);
   TMergeKeys lKeys;
